When a device store opens, only the journal mode is confirmed to have taken effect. The pragmas for synchronous and foreign keys are sent and assumed to work, although SQLite reports success for a pragma it ignores. A till could then run with weaker durability or without foreign key enforcement, and nobody would know.

Opening should fail before the migrations run if the busy timeout, synchronous level, foreign key enforcement or checkpoint threshold is not in force on the connection. The store's health should be Unavailable, with a detail giving each wrong setting's name, actual value and expected value. Opens with correct settings must behave as today.

The opener treats its connection settings unevenly. use_wal compares the mode that SQLite answers with "wal" and returns a store_sqlite error when they differ. Directly after it, open_store_file sends PRAGMA synchronous = 'FULL' and PRAGMA foreign_keys = 'ON' through sql::exec inside MORVAT_CHECK, which looks only at whether the statement ran. Nothing asks the connection which values it ended up with before run_migrations starts.

That matters because SQLite is lenient about pragmas. A pragma it does not know is not an error: the statement prepares, runs and yields no row. Setting foreign_keys inside an open transaction is silently ignored, and the comment above that statement already says it has no effect there. A library built without foreign key support accepts the statement too. In all of these cases sql::exec reports success, so a successful MORVAT_CHECK proves less than it appears to.

The consequence is a store that looks healthy and is not. With synchronous below FULL, a power cut can lose commits that the till has already acted on. With foreign keys off, rows that point at nothing can be saved, and the damage shows up much later. For a file that holds print jobs and unsent work, I prefer a refusal at opening to a quiet downgrade, which is the policy use_wal already follows for the journal mode.

The direct solution is to read the values back. The same pragma without a value answers one integer row: synchronous gives 2 for FULL, foreign_keys gives 1 when enforcement is on, and busy_timeout and wal_autocheckpoint give the numbers that were set. I compare the last two with kStoreBusyTimeoutMs and kStoreWalCheckpointPages, which are 5000 and 10000, so the expected numbers cannot drift from the ones the opener uses. For the other two, a short comment beside the literal says which word it stands for.

I considered checking each pragma right after it is sent, as use_wal does. That would scatter four small checks through open_store_file and stop at the first wrong value. One check over a table of expected settings keeps the opening sequence readable and can report every wrong setting at once. That helps because a library built with unusual options may well get more than one of them wrong.

The place of the check is important. It has to come after sqlite3_wal_autocheckpoint, since that is the last setting made, and before run_migrations, since a migration should not write to the file over a connection with weaker durability than intended. The switch to WAL has already happened by then, so I do not claim that a refused file is untouched. The claim is only that the migrations, the clock mark and the print queue recovery have not run.

Take a connection on which the foreign keys pragma is ignored and enforcement stays off. Under the present lines sql::exec succeeds, the checkpoint threshold is set, and the opener goes straight on to run_migrations. Under the new lines PRAGMA foreign_keys answers 0, and the opener returns a store_sqlite error with the detail "foreign_keys is 0, expected 1". If synchronous also reads 1, the detail becomes "synchronous is 1, expected 2; foreign_keys is 0, expected 1".

A pragma that SQLite does not know gives no row at all, so the reader has to tell "no row" apart from a value. I return an empty optional for it, and the message then says "foreign_keys is unknown, expected 1". Treating a missing row as 0 would be simpler, but it would hide the difference between a setting that is off and one that this library does not have. Failures while preparing, stepping or reading the integer go through MORVAT_TRY like any other database error.

The detail should read like the ones that exist. check_integrity already joins its rows as "a; b" and stops after five, so I move that loop into a helper that both checks use. For the integrity check the result is identical: seven rows still give the first five, separated by "; ". The limit never cuts the settings short, because there are only four of them. The wording of a mismatch comes from use_wal, and I share that as well. A journal mode of "delete" still gives "journal_mode is delete, expected wal", character for character.

The error kind needs no invention. store_sqlite is what use_wal returns for the same sort of problem, and health_from_open_error sends every kind without its own case to Unavailable, with the error's message as the detail. Corrupt would be wrong, since the file itself is sound and another build of the library could open it properly. Only the comment on the default branch needs to mention the new case.

For callers, a good open should not change. The signature of open_store_file stays the same, and the check only reads, so the OpenedStore they receive is built as before. The shell already turns a failed open into a health value through health_from_open_error, so the new refusal reaches the page by the existing path. The cost is four short pragma reads per open, which is negligible beside the integrity check.

I compare for equality and not for "at least". A synchronous level of 3 would be stricter than FULL, but the opener asks for FULL, so any other value means the request was not honoured. The check also describes only the moment before the migrations. If a migration step switched a pragma and left it switched, this would not notice. I accept that, since whether run_migrations touches these settings at all still has to be checked, and a second reading afterwards would be a separate decision.

A test for the good case can open a store and read the four pragmas from its connection, expecting 5000, 2, 1 and 10000. Existing tests that open a fresh or existing file also cover the check, because any mistake in the expected values would make every open fail. The refusal is harder to provoke through open_store_file, since it needs a SQLite build that ignores a pragma. What can be pinned down without one is that a store_sqlite error maps to Unavailable with its message kept as the detail.

@@ -2,11 +2,14 @@
  * Opens a device's store file and makes it ready for use, or turns the failure into a health
  * value. open_store_file runs its steps in a fixed order and stops at the first error. The
  * integrity check comes before the switch to WAL and before the migrations, so a file that fails
- * it is not altered by them. In a new file the tables for the clock mark and the print queue exist
- * only after the migrations, so those two steps come last.
+ * it is not altered by them. The connection's settings are read back before the migrations too, so
+ * those never run on a connection that lacks one of them. In a new file the tables for the clock
+ * mark and the print queue exist only after the migrations, so those two steps come last.
  */
 #include "core/store/open_store.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/store/meta.hpp"
@@ -20,6 +23,24 @@
 
 namespace {
 
+constexpr size_t kMaxProblemsInDetail = 5;
+
+// The first problems a check found as one detail text, joined as "a; b".
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string detail;
+  for (size_t i = 0; i < problems.size() && i < kMaxProblemsInDetail; ++i) {
+    if (i) detail += "; ";
+    detail += problems[i];
+  }
+  return detail;
+}
+
+// How a setting that did not take hold is described.
+std::string setting_problem(const std::string& name, const std::string& found,
+                            const std::string& expected) {
+  return name + " is " + found + ", expected " + expected;
+}
+
 Status<CoreError> check_integrity(sqlite3* db) {
   MORVAT_TRY(st, sql::Statement::prepare(db, "PRAGMA quick_check"));
   std::vector<std::string> lines;
@@ -31,13 +52,7 @@
     lines.push_back(std::move(line));
   }
   if (lines.size() == 1 && lines.front() == "ok") return Unit{};
-  std::string detail;
-  // At most five rows go into the detail, joined as "a; b".
-  for (size_t i = 0; i < lines.size() && i < 5; ++i) {
-    if (i) detail += "; ";
-    detail += lines[i];
-  }
-  return err(CoreError::store_corrupt(detail));
+  return err(CoreError::store_corrupt(join_problems(lines)));
 }
 
 Status<CoreError> use_wal(sqlite3* db) {
@@ -50,9 +65,46 @@
   }
   st.reset();
   if (lowercase_ascii_text(mode) != "wal") {
-    return err(CoreError::store_sqlite("journal_mode is " + mode + ", expected wal"));
+    return err(CoreError::store_sqlite(setting_problem("journal_mode", mode, "wal")));
   }
   return Unit{};
+}
+
+// A pragma that answers one integer, and the integer it must answer on the store's connection.
+struct ExpectedSetting {
+  const char* name;
+  int64_t value;
+};
+
+constexpr ExpectedSetting kExpectedSettings[] = {
+    {"busy_timeout", kStoreBusyTimeoutMs},
+    {"synchronous", 2},   // FULL
+    {"foreign_keys", 1},  // ON
+    {"wal_autocheckpoint", kStoreWalCheckpointPages},
+};
+
+// The setting's present value; nothing when SQLite does not know the pragma, which it shows by
+// answering no row rather than by an error.
+Result<std::optional<int64_t>, CoreError> read_setting(sqlite3* db, const std::string& name) {
+  MORVAT_TRY(st, sql::Statement::prepare(db, "PRAGMA " + name));
+  MORVAT_TRY(has_row, st.step());
+  if (!has_row) return std::optional<int64_t>{};
+  MORVAT_TRY(value, st.int64(0));
+  return std::optional<int64_t>{value};
+}
+
+// Compares every expected setting with its present value, so one error names all that differ.
+Status<CoreError> check_settings(sqlite3* db) {
+  std::vector<std::string> problems;
+  for (const auto& setting : kExpectedSettings) {
+    MORVAT_TRY(found, read_setting(db, setting.name));
+    if (found == setting.value) continue;
+    problems.push_back(setting_problem(setting.name,
+                                       found ? std::to_string(*found) : std::string("unknown"),
+                                       std::to_string(setting.value)));
+  }
+  if (problems.empty()) return Unit{};
+  return err(CoreError::store_sqlite(join_problems(problems)));
 }
 
 Result<PrintRecovery, CoreError> recover_print_queue(sqlite3* db, int64_t now) {
@@ -101,6 +153,7 @@
   // Opening alone does not read the contents, so a file that is no database is found out here.
   MORVAT_CHECK(check_integrity(db));
   MORVAT_CHECK(use_wal(db));
+  // SQLite reports success even for a pragma that it ignores; check_settings below finds that out.
   MORVAT_CHECK(sql::exec(db, "PRAGMA synchronous = 'FULL'"));
   // This setting belongs to the connection, not the file, and has no effect inside a transaction,
   // so it is made on each open and outside one.
@@ -108,6 +161,7 @@
   if (int c = sqlite3_wal_autocheckpoint(db, kStoreWalCheckpointPages); c != SQLITE_OK) {
     return err(core_error_from_sqlite(sql::error_from(db, c)));
   }
+  MORVAT_CHECK(check_settings(db));
   MORVAT_CHECK(run_migrations(*store, now));
   MORVAT_CHECK(raise_clock_high_water(db, now));
   MORVAT_TRY(recovery, recover_print_queue(db, now));
@@ -121,7 +175,8 @@
     case CoreErrorKind::StoreMigrationFailed:
       return DatabaseHealth::with(K::MigrationFailed, e.message());
     case CoreErrorKind::StoreSchemaTooNew: return DatabaseHealth::with(K::SchemaTooNew, e.message());
-    // Everything else lands here, an invalid device id included.
+    // Everything else lands here, an invalid device id and a setting that did not take hold
+    // included.
     default: return DatabaseHealth::with(K::Unavailable, e.message());
   }
 }
